During a long layout, the progress code asks the display for a cancel at fixed intervals, whatever an answer costs. On a slow display a single answer can take longer than the interval, so the layout then asks again at almost every step and spends most of its time waiting. Please space the requests out when answers are slow, so that asking takes about a tenth of the running time. After a slow answer the layout should still be ready to ask again within half a second. Quick answers keep today's rhythm, and an interval of zero still asks at every step.

Poll decides whether the user is asked about a cancel. It takes the current time as now, returns true when now - m_lastPoll is below s_pollInterval, and otherwise stores now in m_lastPoll and calls IsCancelRequested. The interval is 40 ms by default. The class's own header comment says that a request costs an event round trip, which is the reason for having an interval at all.

The weakness is that the interval runs from the moment before the request, and the duration of the request plays no part. Whatever time the round trip takes is already counted as waiting. When it takes longer than 40 ms, the interval has expired by the time the answer arrives, so the very next call asks again. The limiter stops limiting in exactly the situation where asking is most expensive, for instance on a remote or heavily loaded display.

Take a request that starts at 0 ms and needs 60 ms. Today m_lastPoll is 0, and a step at 61 ms sees a difference of 61 ms, which is not below 40, so it asks again. With 1 ms of work between steps, about 60 of every 61 ms go into asking. A request of 10 ms is less extreme, but it still repeats from 40 ms on, so a quarter of the time is lost. The network simplex phase reports from inside its pivot loop, so such closely spaced steps are probably common.

Raising s_pollInterval would be the simplest answer, but it is the wrong one. A value that suits a slow display makes cancelling sluggish on a fast one, and no constant fits both. The cost of a request is known as soon as it returns, so I prefer to measure it and derive the spacing from it. Each request then determines only the wait that follows it, so one slow answer does not slow down the rest of the layout, and no average has to be kept.

The rule is that the wait after an answer is nine times what the answer took, which limits asking to about a tenth of the time. That needs an upper bound, because a request may also process other events. If the user drags a window for 3 s inside it, nine times that would leave a cancel unnoticed for 27 s. I cap the wait at 500 ms. The cap takes effect once a request costs more than about 56 ms, and above that the share rises over a tenth, which I accept in favour of a cancel that still responds.

The spacing from the start of one request to the next is therefore the cost plus the capped wait, but never less than the interval. The 60 ms request gives 60 + 500 = 560 ms, so the step at 61 ms goes on without asking, and the first step from 560 ms on asks again. The 10 ms request gives 10 + 90 = 100 ms. A request of 1 ms gives only 10 ms, the interval of 40 ms wins, and the rhythm is the same as today.

The class needs no new member for this. I can store the start of the request moved forward by the spacing minus the interval, and the existing comparison then expires at the right moment. For the 60 ms request m_lastPoll becomes 520 ms, and 520 + 40 is 560. The stored time can lie in the future, which makes the difference negative, but steady_clock durations are signed, so a negative value is simply below the interval. That is unusual for a variable with this name, so the comparison needs a comment saying so.

An interval of zero needs its own rule. The header documents it as the way for tests to poll at every step, and a measured cost would otherwise introduce a wait there. For an interval of zero or less the spacing is the interval itself, so the stored time is the plain start of the request and every call asks, as now. The header also describes s_pollInterval as the least time between two polls, and that stays true because the spacing only ever grows beyond it.

I keep the assignment of now before the request and adjust m_lastPoll only afterwards. If handling events leads back into this code, or if the request throws, the limiter already holds the start time, exactly as it does today. Begin resets m_lastPoll to the clock's epoch, which also discards a wait left over from an earlier layout, so the first step of a new one still asks at once.

There is a price in responsiveness. The pipeline checks for a cancel after each phase, and that check probably goes through the same limiter, so on a slow display a click made during the wait can be noticed up to 500 ms later, or missed if the layout finishes first. The same gap exists today within the 40 ms interval. It only becomes longer where answers are slow, and the cap keeps it short compared with a layout long enough to be worth cancelling.

A test can install user services whose IsCancelRequested sleeps for 20 ms and counts its calls, with the interval set to 10 ms. Two steps in direct succession ask twice today and should ask once afterwards, because the spacing is at least 200 ms. A step made after sleeping well past the spacing should ask again and see a cancel set in the meantime. The same services with an interval of zero should count one call per step, and a second Begin right after a slow answer should let its first step ask immediately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 
 #include "layout/LayoutPhase.h"
 #include "platform/UserServices.h"
@@ -7,12 +8,34 @@
 // Maps each phase's own progress onto its stretch of one common bar and looks for a cancel on the
 // way. Begin turns the weights into stretch boundaries, StartPhase picks the stretch, and Step
 // places the finished share inside it before it polls. A cancel once seen holds until the next
-// Begin, so later calls answer without asking again.
+// Begin, so later calls answer without asking again. Each request is timed, and a slow one puts
+// the next one off beyond the interval below, so that a slow display does not hold up the layout.
 std::chrono::milliseconds HM_LayoutProgress::s_pollInterval{40};
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRange = IUserServices::kProgressRange;
+
+// After a request the layout works this many times as long as the request took, so asking takes
+// about a tenth of the time.
+constexpr int kWorkPerPoll = 9;
+// The work between two requests is not stretched beyond this. A request can take seconds when it
+// handles other events too, and a cancel must still be noticed soon after it.
+constexpr Clock::duration kLongestStretch = std::chrono::milliseconds{500};
+
+// Time from the start of a request that took `cost` to the earliest start of the next one; never
+// less than `interval`. With the interval 40 ms, a cost of 1 ms gives 40 ms, 10 ms gives 100 ms
+// and 60 ms gives 560 ms.
+Clock::duration PollSpacing(Clock::duration cost, Clock::duration interval)
+{
+    // No interval means a request at every step, whatever it costs.
+    if (interval <= Clock::duration::zero())
+        return interval;
+    const Clock::duration work = std::min<Clock::duration>(cost * kWorkPerPoll, kLongestStretch);
+    return std::max(interval, cost + work);
+}
 }  // namespace
 
 HM_LayoutProgress::~HM_LayoutProgress()
@@ -45,7 +68,8 @@
     m_bCancelled = false;
     HM_GetUserServices().BeginProgressText(text);
     m_bShown = true;
-    // The first step polls at once.
+    // The first step polls at once, even when a slow request of an earlier layout had put the
+    // next one off.
     m_lastPoll = {};
 }
 
@@ -85,14 +109,20 @@
 {
     if (!m_bCancellable)
         return true;
-    const auto now = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
     // True here means only that no cancel is known yet; one made since the last poll is seen by a
-    // later call.
+    // later call. After a slow request m_lastPoll can lie in the future; the difference is then
+    // negative and so below the interval as well.
     if (now - m_lastPoll < s_pollInterval)
         return true;
+    // Set before asking, so that the interval already holds while the request handles events.
     m_lastPoll = now;
     if (HM_GetUserServices().IsCancelRequested())
         m_bCancelled = true;
+    // Moved on by what the spacing exceeds the interval, so that the comparison above lets the
+    // next request through once the whole spacing has passed. A quick request moves nothing.
+    const Clock::duration cost = Clock::now() - now;
+    m_lastPoll = now + (PollSpacing(cost, s_pollInterval) - s_pollInterval);
     return !m_bCancelled;
 }
 
